When a chat finishes without a last message, its inbox row shows "Finished without a message", but the row's spoken title is just "Finished: ", the chat's title and a dangling full stop. Screen reader users should hear that there was no message too. Rows with a summary should read as they do today.

The finished case of payload() checks whether the FinishedChat summary is empty and, if so, draws "Finished without a message". The finished case of spokenTitle() makes no such check: it joins "Finished: ", the title, ". " and the summary, whatever the summary holds. The two cases read the same field, but only the drawn one handles an empty value, so a listener gets a sentence that breaks off where a sighted user gets an explanation.

For a lane titled "Build" with an empty summary, spokenTitle() now gives "Finished: Build. ", with a full stop and a space before nothing. It will give "Finished without a message: Build". With the summary "All tests pass", it gives "Finished: Build. All tests pass" both before and after, because that branch joins the same pieces in the same order.

The simplest fix would put the drawn fallback where the summary goes, but "Finished: Build. Finished without a message" says "Finished" twice. Using the fallback as the opening state avoids that and still puts the state ahead of the title, as the neighbouring "Needs you: " and "Stopped: " texts do. I keep the wording in one file-local constant, noMessage, beside returnKey, so the drawn and spoken texts cannot drift apart. The drawn text itself stays the same.

isEmpty() is enough as the check. InboxStore::summary() joins only non-blank lines, so an answer made of blank lines already becomes an empty digest, and payload() relies on the same test. The spoken title also travels in the map that lines() returns, so its "spokenTitle" entry changes for these rows as well. A test should pin the spoken title of a finished item with an empty summary, the unchanged one with a summary, and the drawn fallback. Any existing test that expects the dangling form would need checking, though that is probably not something anyone pinned on purpose.

@@ -41,6 +41,10 @@
 }
 
 const QString returnKey = QStringLiteral("\u23ce");
+
+// Stands in for the summary of a finished chat that has none, in the drawn line and in the spoken
+// title alike.
+const QString noMessage = QStringLiteral("Finished without a message");
 
 }  // namespace
 
@@ -93,8 +97,7 @@
         }
         case InboxItem::Kind::finished: {
             const QString& summary = std::get<InboxItem::FinishedChat>(item.payload).summary;
-            return {
-                line(summary.isEmpty() ? QStringLiteral("Finished without a message") : summary, "body", "textMuted")};
+            return {line(summary.isEmpty() ? noMessage : summary, "body", "textMuted")};
         }
         case InboxItem::Kind::exited: {
             const std::int32_t code = std::get<InboxItem::ExitedEngine>(item.payload).code;
@@ -187,9 +190,13 @@
             // Uses the same redacted text as the drawn line; the raw summary would hand known
             // secrets to the screen reader.
             return QStringLiteral("Needs you: ") + title + QStringLiteral(", ") + redactedSummary();
-        case InboxItem::Kind::finished:
-            return QStringLiteral("Finished: ") + title + QStringLiteral(". ") +
-                   std::get<InboxItem::FinishedChat>(item.payload).summary;
+        case InboxItem::Kind::finished: {
+            const QString& summary = std::get<InboxItem::FinishedChat>(item.payload).summary;
+            // Without a summary the missing message becomes the state itself, so the title does not
+            // end in a full stop with nothing after it.
+            if (summary.isEmpty()) return noMessage + QStringLiteral(": ") + title;
+            return QStringLiteral("Finished: ") + title + QStringLiteral(". ") + summary;
+        }
         case InboxItem::Kind::exited:
             return QStringLiteral("Stopped: ") + title + QStringLiteral(", exit code ") +
                    QString::number(std::get<InboxItem::ExitedEngine>(item.payload).code);
